The grace periods file is a bare column of ten numbers in an order that is easy to get wrong, because Other stands between statuses 6 and 7. An office cannot label its numbers today: any remark in those lines makes the whole list count as faulty, and every status falls back to its default. Let a `#` start a remark that runs to the end of the line, either after a number or on a line of its own. When a negative period is reported, show that line's remark beside its line number. Files without remarks must load and report exactly as before.

The table at the top maps the file's positions to entries, and the order is not the obvious one: statuses 1 to 6, then Other, then 7 to 9. Whoever maintains the file has to remember that the seventh number is not status 7. The natural defence is to write beside each number what it stands for, and the present loader does not allow that.

The cause is in the loop. Each line is read, its line ends are chopped, and what remains goes whole to `wholeDays`, which gives nothing when the line is not a number of the 16-bit range. A line such as `10 # Estimate given` is therefore no number. The loop then tells `GracePeriodsFaultText()` and returns `standard`, so one harmless remark costs the office all ten of its periods. The start-up stores whatever `LoadGracePeriods` returns in the station's `GracePeriods`, so the station then works with the defaults.

I want the remark separated from the period before any conversion happens. Teaching `wholeDays` to ignore trailing text would be shorter, but it would blur what counts as a number, and it could not handle a line that holds only a remark. A small reader, `nextPeriodLine`, is a better fit. It returns the next line that gives a period, already split into the period and the note, or nothing when the file ends first.

I choose `#` as the mark because it has no part in a number here: the general conversion accepts blanks, a sign, a `$`, thousands separators, a decimal point and an exponent. A line among the ten that contains `#` is thus a fault today, and giving the mark a meaning takes nothing away from a file that already loads. Lines after the tenth period are not read, either before or after the change.

Lines that hold only a note mean that the position in the file and the position in the table are no longer the same number. At present the loop variable `line` serves both as the index into `EntryOfLine` and as the number shown to the user. I separate the two: the loop walks the table's entries directly, and `linesRead` counts physical lines, notes included. Since the table is now ordered by period and not by line, I rename it `EntryOfPeriod` and reword its comment.

Take a file whose first line is `# Working days per status`, followed by the ten numbers. Today the first pass hands that heading to `wholeDays`, which gives nothing, so the user sees the fault message and every entry is the default. With the new reader, the part before the mark is empty, the line is passed over, and the first number fills entry 1 although it stands on line 2.

Now suppose that the third number in that same file is written `-3 # Parts ordered`. Its physical line is 4 and its entry is 3, whose standard period is 2 days. The message then begins "Line 4 (Parts ordered) of the GracePeriodsList", gives -3 days and says that the standard 2 day(s) are used. Showing the note is worthwhile because it tells the reader at once which status is meant. A line with no note, or with a bare `#` and nothing after it, gets the wording used today.

The message needs some care because it is built with chained `arg` calls, and a note is free text that may contain something like `%3`. If the note went through that chain before the other values, a later `arg` could fill the marker inside it. I therefore build the "Line 4 (Parts ordered)" part by itself and join it to the rest. The remaining text keeps its markers `%2` to `%4`, which are still filled in the same order with the path, the days and the standard period.

Blank lines need a deliberate decision. A blank line among the ten is a fault now, and I keep it so, because it may well be a forgotten number and skipping it would shift every later period to the wrong status. Only a line with a `#` and nothing but white space before it is skipped. This also keeps the reading loop safe: if `readLine` ever gives an empty result before the end of the file, that result is returned as a period and becomes a fault, so the loop cannot spin on it.

White space between the number and the mark is trimmed, so that offices can align their notes with tabs. I trim only when a mark is present, and a line without one reaches `wholeDays` exactly as it does today. The file ending early and a line that is no number led to the same message and the same return value, so both can share the one `!days` branch: when no line is left, `days` is simply empty.

Tests should pin down a fully annotated file that gives the same list as its bare numbers, heading and in-between note lines that do not shift the entries, and a negative period whose message carries the physical line number and the note. They should also cover a blank line that remains a fault, and a period disabled by a leading `#`, which leaves only nine and so gives the fault message and the defaults. A note containing `%3` should come out literally in the negative message.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The entry each line of the file fills: statuses 1 to 6, Other, statuses 7 to 9.
-constexpr std::array<int, GracePeriodsList::Count> EntryOfLine = {1, 2, 3, 4, 5, 6, GracePeriodsList::OtherEntry,
-                                                                  7, 8, 9};
+// The entry each period of the file fills, in the file's order: statuses 1 to 6, Other,
+// statuses 7 to 9.
+constexpr std::array<int, GracePeriodsList::Count> EntryOfPeriod = {1, 2, 3, 4, 5, 6, GracePeriodsList::OtherEntry,
+                                                                    7, 8, 9};
 
 // A line's whole days, or nothing when it is not a number of the 16-bit range.
 std::optional<qint16> wholeDays(const QByteArray& line)
@@ -32,11 +33,44 @@
     return static_cast<qint16>(days);
 }
 
-QString negativeText(const QString& path, int line, qint16 days, qint16 standard)
+// Begins the office's own note on a line; the note runs to the line's end.
+constexpr char NoteMark = '#';
+
+// A line of the file that gives a period, its note taken apart.
+struct PeriodLine {
+    int number = 0;   // its place in the file, counted from 1, lines of notes included
+    QByteArray text;  // the period as written
+    QString note;     // the note without its mark and outer blanks; empty when there is none
+};
+
+// The next line that gives a period, or nothing when the file ends first. `linesRead`
+// counts the lines taken so far. A line holding a note alone is passed over; a blank
+// line is not, as it may be a number left out.
+std::optional<PeriodLine> nextPeriodLine(QFile& file, int& linesRead)
 {
-    return QStringLiteral("Line %1 of the GracePeriodsList '%2' gives a negative grace period (%3 days).  "
-                          "The standard %4 day(s) are used for that status instead.")
-        .arg(line)
+    while (!file.atEnd()) {
+        QByteArray text = file.readLine();
+        ++linesRead;
+        while (text.endsWith('\n') || text.endsWith('\r'))
+            text.chop(1);
+        const auto mark = text.indexOf(NoteMark);
+        if (mark < 0)
+            return PeriodLine{linesRead, text, QString()};
+        const QByteArray period = text.left(mark).trimmed();
+        if (!period.isEmpty())
+            return PeriodLine{linesRead, period, QString::fromLatin1(text.mid(mark + 1)).trimmed()};
+    }
+    return std::nullopt;
+}
+
+QString negativeText(const QString& path, const PeriodLine& line, qint16 days, qint16 standard)
+{
+    // Kept out of the text below, whose markers a "%" in the note could be taken for.
+    QString place = QStringLiteral("Line %1").arg(line.number);
+    if (!line.note.isEmpty())
+        place += QStringLiteral(" (%1)").arg(line.note);
+    return place + QStringLiteral(" of the GracePeriodsList '%2' gives a negative grace period (%3 days).  "
+                                  "The standard %4 day(s) are used for that status instead.")
         .arg(path)
         .arg(days)
         .arg(standard);
@@ -60,6 +94,9 @@
                           "be used.  For now, we'll revert to the standard, default grace periods.");
 }
 
+// A "#" on a line of the file begins the office's own note, which is no part of the
+// period. Lines holding a note alone are passed over: the ten periods are the first ten
+// of the other lines.
 GracePeriodsList LoadGracePeriods(const QString& path, DialogHost& dialogs)
 {
     const GracePeriodsList standard = GracePeriodsList::defaults();
@@ -76,22 +113,17 @@
     }
     GracePeriodsList list = standard;
     QStringList negatives;
-    for (int line = 1; line <= GracePeriodsList::Count; ++line) {
-        if (file.atEnd()) {
-            dialogs.tell(GracePeriodsFaultText());
-            return standard;
-        }
-        QByteArray text = file.readLine();
-        while (text.endsWith('\n') || text.endsWith('\r'))
-            text.chop(1);
-        const std::optional<qint16> days = wholeDays(text);
+    int linesRead = 0;
+    for (const int entry : EntryOfPeriod) {
+        const std::optional<PeriodLine> line = nextPeriodLine(file, linesRead);
+        // Nothing when the file ends too early, as when the line is no number.
+        const std::optional<qint16> days = line ? wholeDays(line->text) : std::nullopt;
         if (!days) {
             dialogs.tell(GracePeriodsFaultText());
             return standard;
         }
-        const int entry = EntryOfLine[line - 1];
         if (*days < 0)
-            negatives << negativeText(found, line, *days, standard.days[entry - 1]);
+            negatives << negativeText(found, *line, *days, standard.days[entry - 1]);
         else
             list.days[entry - 1] = *days;
     }
